The site atmosphere tests write the altitude, and in one case the pressure and its ratio, straight into AtmosphereState before card 3 is processed. A break in what card 2 hands to the later steps could therefore go unnoticed. The reference and user atmosphere tests, and the water vapour tests built on them, should get their site from card 2, as a run does. Cards 2 to 5 should also be checked together on one state: altitude derived from pressure, latitude pressure with table and user atmospheres, and a second deck replacing the results of the first. Existing checks must stay.

The steps under test share one AtmosphereState, and their order matters. Card 2 leaves the pressure, altitude, pressureRatio and pressureDeficit. Card 3 reads the altitude and may replace the pressure, card 4 reads what card 3 left, and card 5 reads the altitude and the atmosphere index. The headers describe this contract, so the tests should exercise the handover as well as the arithmetic of each step.

Several tests skip the first half of that handover. The reference atmosphere test assigns a.altitude, a.pressure and a.pressureRatio by hand and then calls setUpAtmosphere. The user atmosphere test assigns c.altitude directly, userAtmosphere does the same with its altitude argument, and the water vapour loop sets r.altitude to 0.5f. In all four places card 3 runs on a state that card 2 never touched.

The weakness is in what such a test can detect. If setUpSitePressure stopped storing the altitude in mode 1, these four places would still pass, because they supply the missing value themselves. The hand-written ratio of 950 / 1013.25f has the same problem: it repeats in the test what the card 2 step is supposed to compute.

I want two small helpers beside the card builders. One runs cards 2 and 3 on a given state, and the other runs cards 2 to 5 by calling the first and then the water and ozone steps. They take the state by reference instead of returning a fresh one, because one of the new tests needs to run two decks on the same state. Returning a new state would be neater to call, but it would make that test impossible to express.

The alternative is to leave the seeded tests alone and only add combined ones. That would cover the handover, but the seeded states would remain as a second, informal description of what card 2 produces. Each converted test already has a deck or can build one easily, so feeding it through card 2 costs a line or two and keeps its expected values.

The conversion relies on pressureMode 1, which takes pressure and altitude as read. The altitudes 0.5f, 0.001f and 2.0f therefore arrive in the state unchanged, and the interpolated and reduced temperatures do not move. referenceDeck already defaults to mode 1. The two user atmosphere decks need the mode set explicitly, because a default InputDeck has mode 0, which derives the altitude from the pressure and throws DeckRejected at 0 mb.

Where a test has no interest in the pressure I leave it at 0. The card 2 header refuses only a negative pressure in mode 1, so 0 is accepted there, and the ratio simply becomes 0. None of the converted checks in those tests looks at the ratio. Inventing a plausible pressure would suggest that it matters to the result, so a short comment says why 0 is enough.

In the reference atmosphere test the pressure does matter, so its deck carries 950 mb and 0.5 km. I add a check that pressureRatio equals 950 / 1013.25 after both cards. Before, that value was an assignment, so nothing showed that card 2 yields it. The later comparison between b and a only says that the two ratios agree, and it now rests on a ratio that the program computed.

The first combined test uses pressureMode 0 with 850 mb and the MLS atmosphere. With the altitude written as 0.5f, as the tests do now, card 3 interpolates at half a kilometre whatever card 2 would say. Through the cards, 850 mb gives 1.4591864 km, and card 3 must interpolate at that height. I also put an altitude of 3 km on the deck, which mode 0 must ignore, so a step that used the card value would fail.

The expected temperature, humidity and water in that test come from lookupReferenceAtmosphere at the resulting altitude. The interpolation itself probably has its own hand-worked cases, and repeating a cubic by hand here would add nothing about the handover. The ozone factor is worked out separately: 1 - 1.4591864 x 0.00898 is about 0.9868965, so a given column of 0.3 becomes about 0.29606895. This ties card 5 to the altitude that card 2 derived.

The second combined test covers pressureMode 2 at 45 degrees and 0.5 km. The latitude formula gives about 955.8 mb, while the MLS table gives 956.015625 mb. After card 3 the pressure must be the table value, but pressureRatio must still belong to the latitude formula, as the header states. The two ratios differ in the fourth decimal, far more than EXPECT_FLOAT_EQ tolerates, so a recomputed ratio would be caught.

The same deck then switches to a user atmosphere and runs again on the same state. There is no table pressure in that case, so the pressure must come back to the one from the latitude formula. This is the counterpart of the replacement rule, and it also shows that the 956.015625 mb left by the first run does not survive. Comparing against pressureFromLatitude keeps the expectation tied to the declared function.

The third combined test looks for leftovers. The first deck is MLS at 2 km with an ozone correction, which leaves a factor of 0.98204. The second is a user atmosphere at sea level with table ozone, so the factor has to return to 1 and both column fields have to read 0.34379. I check the first factor before running the second deck; otherwise the final 1 could just be the default of the state.

For the second deck I use fixed expectations instead of comparing with a fresh state, since two runs could share the same mistake. At 0 km a daily mean of 15 °C gives 288.15 K with no reduction, and the summer stratosphere is 233.09334 K. With 20 °C and 50 % humidity, waterVapourMode 2 gives 1.866558 cm. The ozone and NO2 temperatures must equal the new stratospheric value, not that of the MLS table, which ties card 4 to the card 3 result of the same deck.

@@ -33,6 +33,20 @@
 AtmosphereCard atmosphereCard(const InputDeck& d) {
     return {d.atmosphereMode, d.referenceAtmosphere, d.pressureMode, d.airTemperature, d.relativeHumidity, d.season,
             d.dailyMeanTemperature};
+}
+
+// Cards 2 and 3 in deck order, so that the atmosphere step finds the altitude and the pressure
+// that the pressure step really leaves in the state.
+void setUpSite(const InputDeck& d, AtmosphereState& a) {
+    setUpSitePressure(sitePressureCard(d), a);
+    setUpAtmosphere(atmosphereCard(d), a);
+}
+
+// Cards 2 to 5 in deck order. The state is the caller's, so that a second deck can follow a first.
+void setUpAllCards(const InputDeck& d, AtmosphereState& a) {
+    setUpSite(d, a);
+    setUpPrecipitableWater(waterVapourCard(d), a);
+    setUpOzoneColumn(ozoneCard(d), a);
 }
 
 // Expected values were worked out by hand from the formulas (a few lines of
@@ -151,11 +165,12 @@
 
 TEST(SiteAtmosphere, ReferenceAtmosphereAtTheSiteAltitude) {
     AtmosphereState a;
-    // The altitude has to be in the state before the call, since the table is interpolated at it.
-    a.altitude = 0.5f;
-    a.pressure = 950;
-    a.pressureRatio = 950 / 1013.25f;
-    setUpAtmosphere(atmosphereCard(referenceDeck("MLS")), a);
+    // Card 2 puts the altitude into the state, and card 3 interpolates the table at it.
+    InputDeck deck = referenceDeck("MLS");
+    deck.pressure = 950;
+    deck.altitude = 0.5f;
+    setUpSite(deck, a);
+    EXPECT_FLOAT_EQ(a.pressureRatio, 950.0f / 1013.25f);
     EXPECT_EQ(a.atmosphereIndex, 2);
     EXPECT_EQ(a.referenceAtmosphere.view(), "MLS ");
     EXPECT_FLOAT_EQ(a.groundTemperature, 291.85626f);
@@ -216,9 +231,11 @@
         deck.relativeHumidity = 50;
         deck.season = c.season;
         deck.dailyMeanTemperature = 15;
+        // Mode 1 takes the altitude as given; the pressure stays 0, which that mode accepts.
+        deck.pressureMode = 1;
+        deck.altitude = c.altitude;
         AtmosphereState a;
-        a.altitude = c.altitude;
-        setUpAtmosphere(atmosphereCard(deck), a);
+        setUpSite(deck, a);
         // One past the index 10 of AW, so a user atmosphere cannot be taken for a table entry.
         EXPECT_EQ(a.atmosphereIndex, 11);
         EXPECT_EQ(a.referenceAtmosphere.view(), "USER");
@@ -257,9 +274,11 @@
     deck.atmosphereMode = 0;
     deck.airTemperature = airTemperature;
     deck.relativeHumidity = humidity;
-    AtmosphereState a;
-    a.altitude = altitude;
-    setUpAtmosphere(atmosphereCard(deck), a);
+    // Mode 1 takes the altitude as given; the pressure stays 0, which that mode accepts.
+    deck.pressureMode = 1;
+    deck.altitude = altitude;
+    AtmosphereState a;
+    setUpSite(deck, a);
     return a;
 }
 
@@ -282,9 +301,10 @@
     // Mode 1 with a reference atmosphere and any unknown mode: the reference water.
     for (std::int32_t mode : {1, 5}) {
         deck.waterVapourMode = mode;
+        InputDeck site = referenceDeck("MLS");
+        site.altitude = 0.5f;
         AtmosphereState r;
-        r.altitude = 0.5f;
-        setUpAtmosphere(atmosphereCard(referenceDeck("MLS")), r);
+        setUpSite(site, r);
         setUpPrecipitableWater(waterVapourCard(deck), r);
         EXPECT_FLOAT_EQ(r.precipitableWater, 2.2927699f) << mode;
         // After both set-ups the ozone and NO2 temperatures equal the stratospheric temperature of
@@ -362,5 +382,76 @@
     EXPECT_EQ(a.ozoneColumn, 0.34379f);
 }
 
+TEST(CardsInDeckOrder, AltitudeFromThePressureReachesTheLaterSteps) {
+    InputDeck deck = referenceDeck("MLS", 0);
+    deck.pressure = 850;
+    deck.altitude = 3;  // not used: mode 0 derives the altitude
+    deck.waterVapourMode = 1;
+    deck.ozoneAltitudeCorrection = 1;
+    deck.ozoneColumn = 0.3f;
+    AtmosphereState a;
+    setUpAllCards(deck, a);
+    EXPECT_FLOAT_EQ(a.altitude, 1.4591864f);
+    EXPECT_EQ(a.pressure, 850.0f);
+    const ReferenceAtmosphereValues v = lookupReferenceAtmosphere(2, a.altitude);
+    EXPECT_FLOAT_EQ(a.groundTemperature, v.airTemperature);
+    EXPECT_FLOAT_EQ(a.relativeHumidity, v.relativeHumidity);
+    EXPECT_FLOAT_EQ(a.precipitableWater, v.precipitableWater);
+    EXPECT_FLOAT_EQ(a.ozoneTemperature, v.stratosphericTemperature);
+    // 1 - 1.4591864 x 0.00898, and 0.3 times that.
+    EXPECT_FLOAT_EQ(a.ozoneAltitudeFactor, 0.98689651f);
+    EXPECT_FLOAT_EQ(a.correctedOzoneColumn, 0.29606895f);
+}
+
+TEST(CardsInDeckOrder, OnlyATablePressureReplacesTheLatitudePressure) {
+    InputDeck deck = referenceDeck("MLS", 2);
+    deck.altitude = 0.5f;
+    deck.latitude = 45;
+    AtmosphereState a;
+    setUpAllCards(deck, a);
+    EXPECT_FLOAT_EQ(a.pressure, 956.015625f);
+    // The ratio keeps the latitude formula's value, which belongs to about 955.8 mb.
+    EXPECT_FLOAT_EQ(a.pressureRatio, pressureFromLatitude(45, 0.5f) / 1013.25f);
+
+    // A user atmosphere has no table pressure, so the formula's own value returns.
+    deck.atmosphereMode = 0;
+    setUpAllCards(deck, a);
+    EXPECT_FLOAT_EQ(a.pressure, pressureFromLatitude(45, 0.5f));
+}
+
+TEST(CardsInDeckOrder, ASecondDeckReplacesTheResultsOfTheFirst) {
+    InputDeck first = referenceDeck("MLS");
+    first.pressure = 800;
+    first.altitude = 2;
+    first.waterVapourMode = 1;
+    first.ozoneAltitudeCorrection = 1;
+    first.ozoneColumn = 0.3f;
+    AtmosphereState a;
+    setUpAllCards(first, a);
+    // Not the default of 1, so the check after the second deck means something.
+    EXPECT_FLOAT_EQ(a.ozoneAltitudeFactor, 0.98204f);
+
+    InputDeck second;  // a user atmosphere at sea level
+    second.pressureMode = 1;
+    second.pressure = 1000;
+    second.airTemperature = 20;
+    second.relativeHumidity = 50;
+    second.season = "SUMMER";
+    second.dailyMeanTemperature = 15;
+    second.waterVapourMode = 2;
+    second.ozoneMode = 1;
+    setUpAllCards(second, a);
+    EXPECT_EQ(a.altitude, 0.0f);
+    EXPECT_FLOAT_EQ(a.pressureRatio, 1000.0f / 1013.25f);
+    EXPECT_EQ(a.referenceAtmosphere.view(), "USER");
+    EXPECT_FLOAT_EQ(a.seaLevelTemperature, 288.15f);
+    EXPECT_FLOAT_EQ(a.precipitableWater, 1.866558f);
+    EXPECT_FLOAT_EQ(a.ozoneTemperature, 233.09334f);
+    EXPECT_FLOAT_EQ(a.no2Temperature, 233.09334f);
+    EXPECT_EQ(a.ozoneAltitudeFactor, 1.0f);
+    EXPECT_EQ(a.ozoneColumn, 0.34379f);
+    EXPECT_EQ(a.correctedOzoneColumn, 0.34379f);
+}
+
 }  // namespace
 }  // namespace telvan
